The policy button in the consent dialog always opens the built-in PrivacySync::URL, even when the template gives the privacy check a different url. It should open the page the check reads, so players see the policy they are asked to accept.

OpenPolicy passes the constant PrivacySync::URL to MarketLinkService. That constant is only the default, because PrivacySync has a template field, url, which holds the address of the published policy page and is what the check is meant to load. Once a template sets url to something else, the two disagree. The check can then find a newer date on one page while the button sends the player to another, which may still show the old text.

The dialog needs the instance that runs the check, not the class constant. UIManager already holds it in the public _privacySync handle, and this component already reaches the manager through UIManager::Instance(), so I read the address from there. A separate template field on the dialog would be a second copy of the same setting that could drift again. Searching the world for any PrivacySync could find one that the manager does not use. I resolve the address on each press, so the button follows the url that the check holds at that moment.

The built-in address remains the fallback in three cases: there is no manager, its _privacySync handle is empty, or url is blank. In those cases the button does what it does today. A url that is set but that the link service refuses stays refused. I do not retry with the constant, because that would bring back the wrong page and hide a bad setting. The helper returns a std::string copy, which lives until Open returns, so the link does not depend on the component's own storage.

As an example, take a check whose url ends in /privacy/en. At present a press opens PrivacySync::URL, and with the change it opens the /privacy/en address. If url keeps its default, both versions open PrivacySync::URL. A test should give the world a RecordingLinkOpener and pin down the custom url, the blank url and the missing check. Any existing test that sets a custom url and also presses this button still has to be checked.

@@ -15,6 +15,21 @@
 #include "game/ui/ui_manager.hpp"
 
 namespace Game::UI::Dialogs {
+
+namespace {
+
+// The page OpenPolicy shows: the one the manager's privacy check reads, so the player sees the
+// policy whose date was compared. The built-in address serves when there is no check or its url
+// is blank.
+std::string PolicyLink() {
+    if (Managers::UIManager* manager = Managers::UIManager::Instance()) {
+        const PrivacySync* sync = manager->_privacySync.Get();
+        if (sync && !sync->url.empty()) return sync->url;
+    }
+    return PrivacySync::URL;
+}
+
+}  // namespace
 
 void UIPrivacyDialog::Start() {
     UIDialog::Start();
@@ -65,7 +80,8 @@
 }
 
 void UIPrivacyDialog::OpenPolicy() {
-    world().GetSystem<MarketLinkService>().Open(PrivacySync::URL);
+    // Resolved at each press, so the link follows the check's current setting.
+    world().GetSystem<MarketLinkService>().Open(PolicyLink());
 }
 
 void UIPrivacyDialog::OnDisable() {
